The flat library windows open with an empty status line, and nothing in it says how many entries the library holds or how many rows are selected. Because the number column starts at 0, its last number is one less than the real count. Before a Cut or Delete over a long range, the user has to work out its size by hand.

Show the number of entries at the right of the status line and keep it right as entries come and go. While two or more rows are selected, show how many of the total that is. The existing status text stays as it is.

The constructor calls BuildStatusLabel with the name "Stat" and an empty QString, so the window opens with a blank status line. The nearby call to ShowExchanges is for the row exchange drag, which names its two rows in that label while it lasts. Neither call says anything about the size of the library or of the selection.

That matters more here than in an ordinary table. The grid numbers row r as r - 1, so a library of 12 entries ends at number 11, and reading the last number gives the wrong count. Copy, Cut and Delete take the current row and the other end of the selection as their range, so the selected number of rows is what the user wants to know before removing them.

I do not want to write the count into the "Stat" label. The exchange drag already owns that text, and the two would overwrite each other; a test may also rely on the label being empty after a drag. A second QLabel, added with addPermanentWidget, sits at the right end of the QStatusBar and leaves the first label's text alone. I name it EntryCount, and the style sheet gives it a quieter colour and a little side padding. Its id selector is more specific than the QStatusBar QLabel rule, so its colour wins.

The other obvious place to refresh the count is the window's handler for engine notices. That would need the label as a member, and therefore a change to the class declaration, and it would still miss selection changes, which send no engine notice. Qt already emits what I need: rowsInserted, rowsRemoved and modelReset from the model, and selectionChanged from the selection model. A helper in the unnamed namespace, ShowEntryCount, can create the label and connect these four signals to one lambda, with the label as the context object. The window then needs only one call, placed after BuildStatusLabel, when the grid already exists because the layout code just above uses it.

The text comes from EntryCountText, which asks the grid's model for rowCount and the selection model for selectedRows. With 12 entries and one row or none selected, the status line is blank today and will read "12 entries". With rows 3 to 5 selected it is still blank today and will read "3 of 12 selected". A single selected row keeps the plain count, because "1 of 12 selected" would be there almost constantly and would hide nothing worth knowing. One entry reads "1 entry", and an empty library reads "0 entries".

The order of the signals needs some care. When selected rows are removed, Qt's selection model drops them before the removal is complete, so selectionChanged can arrive while rowCount still gives the old number. The label is then briefly set from the old count, but rowsRemoved follows once the model has its new count, and the text is worked out again. Deleting those 3 rows of 12 therefore ends at "9 entries". A reset clears the selection without emitting selectionChanged, which is why modelReset has to be connected as well as the selection signal. A rename or an exchange of two rows changes neither figure, so I connect nothing for dataChanged.

Lifetime is simple. The status bar owns the label, and the connections end with the label or with the object that sends the signal. The lambda refers to the grid, which lives as long as the window does, and the signals it answers come from the grid's own model and selection model. The comment at the top of the file should mention the count, since it describes how changes reach the table.

A test should find the label by its object name and check "0 entries", "1 entry" and a plural count after inserts. It should then select three rows and expect the "of" form, delete them and expect the plain, smaller count, and load another file to cover the reset. It should also check that Stat keeps its text throughout, since that label must not be touched.

@@ -5,16 +5,19 @@
  * which rows to redraw. Rows are counted from 1 in the notices, the grid's row methods and the
  * engine calls, but from 0 in Qt's model indexes, so the code converts at that border. File names
  * and the question about saving are supplied to the engine as callbacks that open this window's
- * dialogs.
+ * dialogs. The status line also counts the entries and the selected rows; that count follows the
+ * signals of the model and of the grid's selection, not the notices.
  */
 #include "library/ui/flat_library_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -57,7 +60,36 @@
 #ReText { background: #ffffff; color: #000000; border: 2px solid #5b8cff; }
 QStatusBar { background: #0f1a33; color: #e8edff; }
 QStatusBar QLabel { color: #e8edff; }
+#EntryCount { color: #b4bfdd; padding: 0px 4px; }
 )";
+
+// What the count label says: how many entries the library holds or, once two or more rows are
+// selected, how many of them that is.
+QString EntryCountText(const QTableView& grid) {
+    const int entries = grid.model()->rowCount();
+    const int selected = static_cast<int>(grid.selectionModel()->selectedRows().size());
+    if (selected > 1) return QStringLiteral("%1 of %2 selected").arg(selected).arg(entries);
+    return entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+}
+
+// Adds the count label at the right end of the status bar, which owns it, and keeps it in step
+// with the grid. The grid must have its model already.
+void ShowEntryCount(QStatusBar& bar, const QTableView& grid) {
+    auto* label = new QLabel(EntryCountText(grid), &bar);
+    // The name by which the style sheet above selects the label.
+    label->setObjectName(QStringLiteral("EntryCount"));
+    bar.addPermanentWidget(label);
+
+    const auto refresh = [label, &grid] { label->setText(EntryCountText(grid)); };
+    const QAbstractItemModel* model = grid.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    // The selection gives up removed rows while the model still has its old count, so the text is
+    // worked out again once they are gone.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+}
 
 }  // namespace
 
@@ -224,6 +256,8 @@
     Column()->addLayout(body_, 1);
 
     BuildStatusLabel(QStringLiteral("Stat"), QString());
+    // A label of its own, because the exchange drag writes its rows into Stat.
+    ShowEntryCount(*statusBar(), *gridX_);
     BuildRenameBox(gridX_, QStringLiteral("ReText"), library_.spec->labelWidth);
     LibraryGridEvents* events = gridX_->Events();
     ShowExchanges(events, gridX_);
